When a conversion's TypeError is rewritten to name the argument, only its `__cause__` survives. The frames where it was raised and the exception being handled then are lost, so failures inside Python code are hard to trace. Keep the traceback, `__context__` and `__suppress_context__` too.

`prefix_argument_type_error` builds a fresh TypeError as `replacement`, copies the cause from `first` when there is one, and raises the new object with `PyErr_SetObject`. Nothing else moves across. `PyErr_SetObject` takes the traceback from the exception it is given, and a newly created one has none, so the frames of the failing conversion disappear. It also sets `__context__` from whatever exception is being handled at that moment, which is not necessarily what the first error carried. This matters because `convert_argument` accepts any callable, and a conversion can end up running a Python-level `__bool__`.

Suppose such a method catches `KeyError('x')` and raises `TypeError('bad')`, with no other exception being handled by the caller. Today the rewritten error has `__context__` None and no frame from the method. With the change, `__context__` is the `KeyError` and the traceback still reaches the raising line. If the method uses `raise TypeError('bad') from None` instead, the cause is null and `__suppress_context__` is True. Copying only the context would then print a `KeyError` that the author chose to hide, so the flag has to travel with it. It must be copied last, because `PyException_SetCause` turns it on by itself.

I put the three chain attributes in one helper and finish with `PyErr_Restore` in place of `PyErr_SetObject`. Keeping `PyErr_SetObject` and attaching the traceback beforehand would save the frames, but it could overwrite the copied context whenever the caller is already inside an `except` block. `PyErr_Restore` leaves the context alone and accepts a null traceback, which is the normal case for an error raised purely in C++. It steals its arguments, so the borrowed `PyExc_TypeError` needs its own reference. If copying the flag fails, that error stays set and the function returns, as it does when `replacement` cannot be created.

The raised type is still plain TypeError, and an explicit cause still comes across as before. Tests should cover a `__bool__` that raises inside a handler, the same with `from None`, and one with an explicit cause, checking the chain attributes and that the method's frame appears in the traceback. A plain mismatch outside any handler should still have `__context__` None.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* unknown_type_name = "<failed to extract type name>";
+
+// Gives the replacement the first error's __cause__, __context__ and __suppress_context__; false
+// (with an error set) when the flag can't be copied.
+bool copy_error_chain(PyObject* first, PyObject* replacement) {
+  // Each setter steals the new reference its getter returned.
+  if (PyObject* cause = PyException_GetCause(first)) PyException_SetCause(replacement, cause);
+  if (PyObject* context = PyException_GetContext(first)) PyException_SetContext(replacement, context);
+  // Last, because setting a cause turns the flag on; `raise ... from None` has it on without one.
+  Ref suppress = Ref::steal(PyObject_GetAttrString(first, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(replacement, "__suppress_context__", suppress.get()) == 0;
+}
 
 // Reads a str attribute as UTF-8; false (with no error left set) when it can't.
 bool read_text_attribute(PyObject* object, const char* name, std::string& out) {
@@ -140,10 +151,10 @@
   if (!message) return;
   Ref replacement = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
-  if (PyObject* cause = PyException_GetCause(first.get())) {
-    PyException_SetCause(replacement.get(), cause);  // steals the new reference
-  }
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (!copy_error_chain(first.get(), replacement.get())) return;
+  // Steals all three references (the traceback may be null) and, unlike PyErr_SetObject, leaves the
+  // copied __context__ alone.
+  PyErr_Restore(Ref::borrow(PyExc_TypeError).release(), replacement.release(), first_traceback.release());
 }
 
 }  // namespace oxa::py
